The tests that run real plug-ins in a worker check less than they claim. The limiter's reported latency is compared with its measured delay at 48000 Hz only, and only on the left channel. The synth plays a single note at each rate, so one stuck on that pitch would still pass. The pitch measurement behind that test has no check of its own.

Check the limiter on both channels at 44100, 48000 and 96000 Hz, and have the synth play several notes at each of these rates. Show that the measurement finds known pitches. Keep the existing checks.

The opening comment of these tests makes two broad claims: a look-ahead limiter's latency reaches the page as the plug-in states it, and a synth plays its notes at their pitch at every rate. The code under it proves less. The limiter runs once, at a literal 48000, and the synth has one constant note, 57, with one constant frequency, 220.0. I want the tests to support those claims.

The limiter gap matters because a look-ahead is probably a span of time, so its length in samples should change with the rate. At 48000 Hz a look-ahead of 5 ms would be 240 samples, and at 96000 Hz it would be 480. A worker that reported a latency worked out for the wrong rate could still look right if the only rate tried happened to be the one it assumed. Running the same comparison at 44100, 48000 and 96000 Hz closes that gap.

The second gap in the limiter test is the channel. The loop appends only `reply.left` to `output`, so the right channel is received and then ignored. Suppose the page is told 240, the left peak lies at sample 752 and the right peak at sample 760. The impulse goes in at sample 4 * 128, which is 512, so the measured delay today is 752 - 512 = 240 and nothing fails, although the right channel is 8 samples late. Once both channels are collected, the right peak at 760 is compared with 752 and the test fails.

To compare two channels I need the position of the loudest sample twice. The present code finds it with `std::max_element` and an absolute-value comparison written inline. I move that into `loudestPosition`, which returns the index as an int. The comparison itself stays the same, so the left channel gives the same position as before. The check that the impulse came out above 0.1 stays on the left channel. A silent right channel needs no separate check, because its loudest position would be 0, which cannot equal a left peak that comes after the impulse.

For the rates I turn the limiter's test body into a helper that takes the folder and the rate, and the test itself keeps the installation check and loops over the rates. The obvious alternative is to wrap the whole body in a loop, but that nests a long body one level deeper for no gain. A parameterised test would also work, but the synth test already loops over rates with `SCOPED_TRACE`, and following that pattern keeps one style and leaves the test's name alone.

The helper uses `ASSERT_` macros, which return from the function they stand in. Inside the helper, a fatal failure therefore ends the run at that rate only, and the loop goes on with the next one. That suits a test over several rates, because the report then shows whether one rate is broken or all of them. The trace names the rate in each failure. `GTEST_SKIP` has to remain in the test itself, since in the helper it would only leave the helper.

All rates share one `WorkerFolder`. The synth test already does this, and `RealPluginWorker` stores its plug-in list again each time it is constructed, so each worker reads a list written for it. The worker's output file is appended to, so on a failure `readOutput()` also holds what earlier rates wrote, which is harmless for diagnosis. The check that the latency event arrives exactly once stays in the helper and now holds for each rate, because the events are collected in a local vector.

In the synth test the weakness is the single note. A synth that ignored the note number and always sounded at 220 Hz would satisfy the present constants at all three rates. With notes 57, 64 and 69 the expected frequencies are 220.0, 329.628 and 440.0 Hz, so that synth would be far off for two of the three. I include the fifth as well as the octave because an octave alone would not reveal wrong spacing between the semitones in between.

I write the combinations as a list of cases holding the rate, the note and its frequency. The loop binds them to `sampleRate`, `note` and `noteFrequency`, which are the names the loop body already uses, so the rest of the body should not need to change. The note has to be a `std::uint8_t`, though. The present `note` is a `constexpr int`, which may appear in a braced list of bytes because its value is known to fit. A run-time int in the same place would be a narrowing conversion and would not compile.

Each case gets a worker and a synth of its own. Playing the three notes one after another in a single instance would be quicker, but a monophonic synth may glide from one note to the next or let the old one ring on, and the test would then measure that instead of the pitch. The cost is nine worker starts instead of three, which I accept for a test whose failures should have only one explanation.

More notes also lean harder on `fundamentalFrequency`. Its comment describes a normalised autocorrelation that takes the first good lag and refines it between its neighbours. If it made an error that depended on the pitch, the synth would get the blame. I therefore want a test that feeds it tones whose fundamental is known exactly, at the same three rates and the same three frequencies, without any plug-in or worker.

I choose two shapes of tone. The first has four harmonics with strengths falling like a sawtooth's, which is roughly what I expect from a plain synth voice. The second has an octave twice as strong as its fundamental, which invites an answer one octave too high. At half the period the fundamental contributes -0.25 and the octave +1 out of a total of 1.25, so the normalised match there is 0.6, while at the full period it is about 1. A measurement that looks for a nearly best match must pass over the first and take the second.

The refinement between lags deserves a tight bound too. At 44100 Hz, a 220 Hz tone has a period of about 200.45 samples. Rounded to 200 samples, the answer would be 220.5 Hz, which is off by more than 0.2 percent. I allow 0.1 percent, or 0.22 Hz here, so the test fails if the refinement stops working. For tones this smooth, a parabola through three neighbouring lags lands within a small fraction of a sample, well inside that bound. A tenth of a second is enough, since it still holds 22 periods of the lowest tone and keeps the number of products moderate at 96000 Hz.

The synthetic tones need pi, so I include `<numbers>`; the code these tests build on already uses C++20 features such as defaulted comparison operators. The opening comment now says that the latency holds on both channels and that the claims cover the tested rates. I leave out one further check: that the limiter's delay grows in proportion to the rate. That depends on how the plug-in rounds its look-ahead, which is its own affair, whereas the page only needs the reported latency to equal the delay it has to make up for.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 /*  Debian's own VST2 plug-ins in a real worker: what only a real plug-in shows. A look-ahead
-    limiter's latency reaches the page as the plug-in states it; a synth that reads the sample
-    rate only when it is opened plays its notes at their pitch at every rate.
+    limiter's latency reaches the page as the plug-in states it and as both its channels are
+    delayed; a synth that reads the sample rate only when it is opened plays its notes at their
+    pitch. Both hold at every tested rate.
 */
 namespace worker_test
 {
@@ -14,19 +16,24 @@
 
 constexpr const char* limiterPath = "/usr/lib/vst/lsp-plugins/limiter-stereo.so";
 
-TEST (WorkerRealPluginsTest, ALookAheadLimitersLatencyReachesThePageAsItsOutputIsDelayed)
-{
-    if (! std::filesystem::exists (limiterPath))
-        GTEST_SKIP() << limiterPath << " is not installed (lsp-plugins-vst)";
-
-    WorkerFolder folder;
-    RealPluginWorker limiter (folder, limiterPath, 48000);
+/** The position of the loudest sample, whatever its sign. */
+int loudestPosition (const std::vector<float>& samples)
+{
+    const auto loudest = std::max_element (samples.begin(), samples.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return int (loudest - samples.begin());
+}
+
+/** Runs the limiter at the rate and expects the latency the page is told, as an answer and as
+    an event, to be the delay measured on both output channels. */
+void expectLatencyIsTheMeasuredDelay (WorkerFolder& folder, int sampleRate)
+{
+    RealPluginWorker limiter (folder, limiterPath, sampleRate);
     ASSERT_TRUE (limiter.started) << folder.readOutput();
     ASSERT_EQ (limiter.loaded, R"({"event":"loaded"})") << folder.readOutput();
 
     // One impulse well below the limiter's threshold, then silence: where it comes out is the
     // delay the page must make up for.
-    std::vector<float> output;
+    std::vector<float> left, right;
     std::vector<std::string> latencyEvents;
 
     for (int i = 0; i < 40; ++i)
@@ -39,7 +46,8 @@
             block.left[0] = block.right[0] = 0.25f;
 
         auto [reply, texts] = processCollectingTexts (*limiter.page, block);
-        output.insert (output.end(), reply.left.begin(), reply.left.end());
+        left.insert (left.end(), reply.left.begin(), reply.left.end());
+        right.insert (right.end(), reply.right.begin(), reply.right.end());
 
         for (auto& text : texts)
             if (text.find ("samplesLatency") != std::string::npos)
@@ -47,9 +55,10 @@
     }
 
     const auto impulseAt = 4 * 128;
-    const auto peak = std::max_element (output.begin(), output.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    ASSERT_GT (std::abs (*peak), 0.1f) << "the impulse never came out";
-    const auto measuredDelay = int (peak - output.begin()) - impulseAt;
+    const auto peakAt = loudestPosition (left);
+    ASSERT_GT (std::abs (left[std::size_t (peakAt)]), 0.1f) << "the impulse never came out";
+    EXPECT_EQ (loudestPosition (right), peakAt) << "the right channel is not delayed as the left one is";
+    const auto measuredDelay = peakAt - impulseAt;
     EXPECT_GT (measuredDelay, 0);
 
     const auto transport = R"({"op":"setTransportState","bpm":120,"beatNumerator":4,"beatDenominator":4,"samplePosition":0,)"
@@ -58,6 +67,20 @@
 
     // The page heard of it as an event too, once, without asking.
     EXPECT_EQ (latencyEvents, std::vector<std::string> { nlohmann::json ({ { "samplesLatency", measuredDelay } }).dump() });
+}
+
+TEST (WorkerRealPluginsTest, ALookAheadLimitersLatencyReachesThePageAsItsOutputIsDelayed)
+{
+    if (! std::filesystem::exists (limiterPath))
+        GTEST_SKIP() << limiterPath << " is not installed (lsp-plugins-vst)";
+
+    WorkerFolder folder;
+
+    for (const int sampleRate : { 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE ("at " + std::to_string (sampleRate) + " Hz");
+        expectLatencyIsTheMeasuredDelay (folder, sampleRate);
+    }
 }
 
 /** The fundamental frequency of a steady tone in Hz: the first lag at which the tone matches
@@ -98,6 +121,42 @@
     return 0.0;
 }
 
+/** 0.1 s of a steady tone with harmonics of the given strengths, the fundamental first. */
+std::vector<float> harmonicTone (double frequency, double sampleRate, const std::vector<double>& strengths)
+{
+    std::vector<float> tone;
+    const auto numSamples = std::size_t (0.1 * sampleRate);
+
+    for (std::size_t i = 0; i < numSamples; ++i)
+    {
+        const auto phase = 2.0 * std::numbers::pi * frequency * double (i) / sampleRate;
+        double sample = 0.0;
+
+        for (std::size_t h = 0; h < strengths.size(); ++h)
+            sample += strengths[h] * std::sin (double (h + 1) * phase);
+
+        tone.push_back (float (sample));
+    }
+
+    return tone;
+}
+
+TEST (WorkerRealPluginsTest, ThePitchMeasurementFindsTheFundamentalOfKnownTones)
+{
+    // The first harmonics of a sawtooth, and a tone whose octave is twice as strong as its
+    // fundamental: the octave must not be taken for the pitch.
+    const std::vector<double> shapes[] { { 1.0, 0.5, 1.0 / 3.0, 0.25 }, { 0.5, 1.0 } };
+
+    for (const int sampleRate : { 44100, 48000, 96000 })
+        for (const double frequency : { 220.0, 329.628, 440.0 })
+            for (const auto& strengths : shapes)
+            {
+                SCOPED_TRACE (std::to_string (strengths.size()) + " harmonics at a rate of " + std::to_string (sampleRate) + " Hz");
+                const auto tone = harmonicTone (frequency, sampleRate, strengths);
+                EXPECT_NEAR (fundamentalFrequency (tone, sampleRate), frequency, 0.001 * frequency);
+            }
+}
+
 TEST (WorkerRealPluginsTest, ADebianSynthPlaysANoteAtItsPitchAtEveryRate)
 {
     // Nekobi builds its oscillators for the rate it is told when it is opened and ignores later
@@ -105,14 +164,26 @@
     if (! std::filesystem::exists (nekobiPath))
         GTEST_SKIP() << nekobiPath << " is not installed (dpf-plugins-vst)";
 
-    constexpr int note = 57;
-    constexpr double noteFrequency = 220.0;
+    struct Case
+    {
+        int sampleRate;
+        std::uint8_t note;
+        double frequency;
+    };
+
+    // A note, its fifth and its octave, each played by a synth of its own: no note can glide
+    // from the one before or sound along with it.
+    const Case cases[] {
+        { 44100, 57, 220.0 }, { 44100, 64, 329.628 }, { 44100, 69, 440.0 },
+        { 48000, 57, 220.0 }, { 48000, 64, 329.628 }, { 48000, 69, 440.0 },
+        { 96000, 57, 220.0 }, { 96000, 64, 329.628 }, { 96000, 69, 440.0 },
+    };
 
     WorkerFolder folder;
 
-    for (const int sampleRate : { 44100, 48000, 96000 })
-    {
-        SCOPED_TRACE ("at " + std::to_string (sampleRate) + " Hz");
+    for (const auto& [sampleRate, note, noteFrequency] : cases)
+    {
+        SCOPED_TRACE ("note " + std::to_string (note) + " at " + std::to_string (sampleRate) + " Hz");
         RealPluginWorker synth (folder, nekobiPath, sampleRate);
         ASSERT_TRUE (synth.started) << folder.readOutput();
         ASSERT_EQ (synth.loaded, R"({"event":"loaded"})") << folder.readOutput();
